Several mirror tests accept a mirror that is wrong. Following live samples is judged by the count alone, the 300-sample limit by the count and the oldest timestamp, and a speed test's result by one field, which is read even if no result has arrived. The test for a returning resident stops once the history is empty, so a mirror that no longer follows the new resident passes. These tests should check the samples and the result completely, and fail cleanly when something is absent. A resident that first starts after the mirror should be covered too.

The mirror exists to keep its state equal to what the resident publishes, so a test has to notice when the two differ. Four of the present tests look at too little for that. Three of them can pass with wrong contents in the mirror. The fourth, about the resident that comes back, ends before the mirror has had to follow anything new.

FollowsEverySample publishes timestamps 1, 2 and 3 with downloads of 1000, 2000 and 3000. It waits for the current download to reach 3000 and then expects a history of size 3. Suppose the mirror lost the second sample and stored the third twice. The history would hold timestamps 1, 3 and 3, its size would be 3 and the test would pass. It would also pass if a history entry carried its latency in the jitter field, because no field of the stored samples is read.

KeepsNoMoreSamplesThanTheResident is stricter, since it also expects the oldest timestamp to be 20, but the other 299 samples are unchecked. A history with sample 150 twice and sample 151 missing still has 300 entries and still begins at 20. There is a second weakness here: the size is checked with EXPECT_EQ, which lets the test go on, and the following check calls front(). On an empty history that is undefined behaviour, so a plain failure could turn into a crash of the test program.

FollowsASpeedTestToItsResultAndToNone has the same kind of problem in one line. It reads responsiveness through the arrow operator of an optional. If the result has not arrived when isRunning turns false, which is exactly the mistake the comment above the check describes, the test dereferences an empty optional. And if a result arrives as 0.0, 0.0, 2.0 and 3 instead of 9.0, 1.0, 2.0 and 3, the check still passes, because only the last field is compared. Comparing the optional with the whole SpeedTestResult solves both: an empty optional is simply unequal, and each field counts.

For the samples I cannot compare the two histories directly. NetworkSnapshot is equal only to itself, and the mirror builds its own objects, so equal contents would still compare as different. I therefore turn a history into a vector of tuples with the six fields of each sample, and compare those vectors. A tuple serves better than a small struct here, because GoogleTest prints the elements of a tuple when a comparison fails, while it would show a struct without a printer as raw bytes.

The expected side comes from the resident's own history instead of a second list of literals. That states the purpose of the mirror directly and leaves no constants to keep in step with addSample. Its danger is that two empty histories are equal, so the size checks with literal numbers stay beside the comparisons. In FollowsEverySample I also give each sample its own latency of 5.0, 10.0 or 15.0, so that a latency stored with the wrong sample becomes visible.

In the test of the limit, the resident's list holds all 320 samples, so the expected vector is that list without everything before its last 300 entries. The size check becomes an ASSERT_EQ, which ends the test before front() is reached on a short history. With sample 150 doubled and 151 missing, the old checks both succeed, while the comparison of the vectors now fails.

The recovery test needs more than a stricter comparison. Today it finishes when isThere is true again and the history has become empty. A mirror that fetches once after the restart and then ignores every signal satisfies that. So the test now publishes a sample of 6000 bytes per second on the new resident, after the history has emptied, and expects it as the only entry, along with the text "↓6K ↑0K". The wait for the empty history becomes fatal, because the later checks mean nothing if the old sample is still there.

The neighbouring case is a mirror that starts first and finds nobody. The existing test for it ends when isThere is false. A new test takes it from there: it starts the resident, waits for isThere and for the idle text "↓0K ↑0K", and only then publishes. Waiting for the text matters, because it shows that the mirror has the resident's values before the sample is published. The mirror probably handles this case by the same path as a restart, but nothing pins that down so far.

All of these expectations follow from the mirror's contract, which is to equal what the resident publishes and to take at most the newest 300 samples. The doubles are compared exactly, which is right because the bus carries them as doubles and no arithmetic should touch them. None of the compared samples contains NaN, which would make even identical tuples unequal. The published behaviour of the mirror and the resident does not change, only what these tests demand of it.

@@ -17,6 +17,9 @@
 
 #include <limits>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tidewell::test {
 namespace {
@@ -37,6 +40,21 @@
     (resident.sampler.*metric.newest).set((*sample.*metric.ofSample)());
   });
   resident.sampler.snapshots.mutate([&](SnapshotList& list) { list.push_back(sample); });
+}
+
+/// Timestamp, download, upload, latency, jitter and loss of a sample. A snapshot equals only
+/// itself, so the tests compare these instead.
+using SampleFields = std::tuple<double, std::int64_t, std::int64_t, double, double, double>;
+
+/// The fields of every sample in the list, oldest first.
+std::vector<SampleFields> historyOf(const SnapshotList& samples) {
+  std::vector<SampleFields> history;
+  for (const auto& sample : samples) {
+    history.emplace_back(sample->timestamp(), sample->downloadBytesPerSec(),
+                         sample->uploadBytesPerSec(), sample->latencyMs(), sample->jitterMs(),
+                         sample->packetLossPercent());
+  }
+  return history;
 }
 
 class MirrorTest : public testing::Test {
@@ -98,12 +116,15 @@
 TEST_F(MirrorTest, FollowsEverySample) {
   startBoth();
   for (int sample = 1; sample <= 3; ++sample) {
-    addSample(*resident, sample, 1'000 * sample);
+    addSample(*resident, sample, 1'000 * sample, 5.0 * sample);
   }
   // Downloads of 1000, 2000 and 3000 bytes per second; the last shows as "↓3K", and the upload of
   // 3 bytes from addSample shows as "0K".
   ASSERT_TRUE(until([&] { return state().sampler.currentDownloadBytesPerSec.get() == 3'000; }));
   EXPECT_EQ(state().sampler.snapshots.get().size(), 3U);
+  // The size alone would not reveal a sample that is doubled in place of a lost one.
+  EXPECT_EQ(historyOf(state().sampler.snapshots.get()),
+            historyOf(resident->sampler.snapshots.get()));
   EXPECT_TRUE(until([&] { return state().menubarText.get() == "↓3K ↑0K"; }));
 }
 
@@ -115,7 +136,11 @@
   // 320 samples with timestamps 0 to 319. Keeping 300 drops the first 20, so the oldest one left
   // has timestamp 20.
   ASSERT_TRUE(until([&] { return state().sampler.currentDownloadBytesPerSec.get() == 319; }));
-  EXPECT_EQ(state().sampler.snapshots.get().size(), 300U);
+  ASSERT_EQ(state().sampler.snapshots.get().size(), 300U);
+  // The test's resident drops nothing itself, so its last 300 samples are the ones to expect.
+  std::vector<SampleFields> expected = historyOf(resident->sampler.snapshots.get());
+  expected.erase(expected.begin(), expected.end() - 300);
+  EXPECT_EQ(historyOf(state().sampler.snapshots.get()), expected);
   EXPECT_EQ(state().sampler.snapshots.get().front()->timestamp(), 20.0);
 }
 
@@ -157,7 +182,7 @@
   resident->speedTest.lastResult.set(SpeedTestResult{9.0, 1.0, 2.0, 3});
   resident->speedTest.isRunning.set(false);
   ASSERT_TRUE(until([&] { return !state().speedTest.isRunning.get(); }));
-  EXPECT_EQ(state().speedTest.lastResult.get()->responsiveness, 3);
+  EXPECT_EQ(state().speedTest.lastResult.get(), (SpeedTestResult{9.0, 1.0, 2.0, 3}));
   resident->speedTest.lastResult.set(std::nullopt);
   ASSERT_TRUE(until([&] { return !state().speedTest.lastResult.get(); }));
 }
@@ -198,7 +223,29 @@
   startResident();
   ASSERT_TRUE(until([&] { return state().isThere.get(); }));
   // A new resident has no history, so the mirror's history empties after reconnecting.
-  EXPECT_TRUE(until([&] { return state().sampler.snapshots.get().empty(); }));
+  ASSERT_TRUE(until([&] { return state().sampler.snapshots.get().empty(); }));
+  // An empty history may come from a single fetch; a new sample shows that the mirror follows the
+  // new resident.
+  addSample(*resident, 2.0, 6'000);
+  ASSERT_TRUE(until([&] { return state().sampler.currentDownloadBytesPerSec.get() == 6'000; }));
+  EXPECT_EQ(state().sampler.snapshots.get().size(), 1U);
+  EXPECT_EQ(historyOf(state().sampler.snapshots.get()),
+            historyOf(resident->sampler.snapshots.get()));
+  EXPECT_TRUE(until([&] { return state().menubarText.get() == "↓6K ↑0K"; }));
+}
+
+TEST_F(MirrorTest, FollowsAResidentThatStartsLater) {
+  startMirror();
+  ASSERT_TRUE(until([&] { return !state().isThere.get(); }));
+  startResident();
+  ASSERT_TRUE(until([&] { return state().isThere.get(); }));
+  // The idle text shows that the mirror has the resident's values before the sample is published.
+  ASSERT_TRUE(until([&] { return state().menubarText.get() == "↓0K ↑0K"; }));
+  addSample(*resident, 1.0, 5'000);
+  ASSERT_TRUE(until([&] { return state().sampler.currentDownloadBytesPerSec.get() == 5'000; }));
+  EXPECT_EQ(state().sampler.snapshots.get().size(), 1U);
+  EXPECT_EQ(historyOf(state().sampler.snapshots.get()),
+            historyOf(resident->sampler.snapshots.get()));
 }
 
 TEST_F(MirrorTest, TellsThatThereIsNoResidentToBeginWith) {
